Adding a structure from a structure folder can damage the store. The chosen parent may itself inherit from the structure being added, which leaves a loop in the inheritance chain. When an existing structure is replaced and the new one then cannot be stored, the old one is already lost. If the old one cannot be deleted, Add stops without a word. Add should refuse such a parent with a message before anything is deleted, and show why a deletion failed. After a failed store it should try to bring back what was there, except a replaced form's local resources.

AddStructure trusts the properties it gets from EditDSPProperties and goes straight to work on the store. If a structure of that name and type exists, it asks for confirmation, deletes the old one through TUODeleteDSPObject, writes an empty body with PutStructure and then sets parent and remark with ChangeStructureProperties. These are separate steps. Nothing checks the parent beforehand, and nothing cleans up when a later step fails.

The parent is the first problem. The properties dialog offers structures of the same type as parents and leaves out only the structure's own name, so descendants of an existing structure stay on offer. Say X and Y are both of type 10 and Y has X as its parent. The user adds X again with parent Y and confirms the overwrite. The present lines delete X and store a new X whose ParentName is Y, so X leads to Y and Y leads back to X. FillHierarchy is documented to raise an error for a cycle, so from then on asking for the chain of either structure fails.

The same loop can arise without an overwrite. Suppose X was deleted earlier and Y still names X as its parent. Adding X with parent Y then skips the confirmation, because X does not exist, and still closes the loop. The check therefore has to come before the existence test and must not depend on X being in the store.

I considered calling FillHierarchy on the parent and looking for the new name in the result. That does not fit, because it raises for a missing structure, and in the second case the missing structure is exactly the one being added. Instead, ClosesParentLoop follows the ParentName links with GetStructureProperties, which answers with a bool. It compares each name with the new one before it looks that name up. For parent Y and name X, it first sees Y, reads the parent X, and then finds X equal to the new name and returns true. No question is asked and nothing is deleted.

The walk also has to end on data that is already broken. It keeps the names it has visited, so a loop elsewhere in the store that does not pass through the new name stops the walk with the answer false. A chain that breaks off at a missing structure gives false as well, and so does an empty parent. I do not want Add to start refusing parents for damage that it neither causes nor worsens. Names are compared exactly, because the store's key type compares them that way.

The second problem is the order of the writes. The old structure is gone before the new one is stored, and the new one takes two calls. Take an existing structure with a body and a remark, replaced by one whose remark the database refuses. Today the deletion succeeds, PutStructure stores an empty body, and ChangeStructureProperties raises. What remains is an empty structure without the parent and remark just entered, and the old body is lost. With a new name the damage is smaller, but a half-made structure still stays behind.

The cleanest answer would be a single transaction around the deletion and both writes. The delete operation already runs in a transaction of its own, though, and I would have to check whether the platform allows one inside another. Relying on that from here would be a guess. Writing over the old structure without deleting it is no substitute either, because the deletion also removes a form's local resources, and that has to keep happening on an overwrite.

So I keep a copy instead. After the user confirms and before the operation is set up, AddStructure reads the old properties and body into a TReplacedStructure. If reading the body raises, the exception leaves the function while the old structure is still in place, which is better than deleting something that cannot be put back. When storing raises, UndoAdd writes the kept body, parent, table name and remark back. If there was no old structure, it deletes whatever part of the new one got stored. The original exception is then rethrown, so the caller still gets the error that stopped the add, and OpenDSPTreeDialog is not reached.

UndoAdd swallows its own errors on purpose. If the database has gone away, the attempt to restore will probably fail for the same reason, and letting that second exception out would hide the first one. The inner handler finishes before the rethrow, so a plain throw in AddStructure still passes on the original. The price is that restoring is an attempt and not a guarantee, which is why the comment on the helper says that it tries.

There are limits to what comes back. The deletion removes a form's local resources, and I have no copy of them, so a restored form returns without them. The comment on TReplacedStructure says so. The restored structure also gets a fresh LASTCHANGE, because every write to the store stamps it. Both are far better than losing the body.

The third problem is silence. When RunDSPOperationDirect returns false, the present code simply returns. This runner shows no progress window, so the user confirms an overwrite and then sees nothing happen. The operation keeps its errors, so I show them, one per line, in an error box. If it failed without recording any, there is nothing to say and the add stops quietly as before.

Both messages go through one helper, which uses the caption of the Add action as the title, because that text ID is already in use. The parent refusal needs a new text, so I give LString a default to fall back on, and the message is readable even where no catalogue entry exists. It names both structures. I do not reopen the dialog after a refusal, because that would turn a single question into a loop, and the present refusal of an overwrite ends the action too.

Tests should pin down the loop with X both present and missing, checking that the store is unchanged, that no overwrite question is asked and that one error box appears. A parent that is unrelated to X, or whose own chain breaks off, must still be accepted. A runner whose Direct member returns false must leave the old structure alone. For the restore, a store failure in ChangeStructureProperties should leave the old body, parent, table name and remark in place, and for a new name it should leave no structure at all. The successful path makes the same two writes with the same arguments as today.

@@ -1,4 +1,6 @@
 // The folder actions of a structure folder: Edit DSP tree, Delete, Export and Add.
+#include <optional>
+
 #include "appcore/platform.h"
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
@@ -102,6 +104,59 @@
     if (records.Count() > 0) ExportDSPRecords(AliasName(), records);
 }
 
+namespace {
+
+// What Add keeps of a structure it replaces, to put it back when the new one cannot be stored.
+// The local resources of a form are not kept.
+struct TReplacedStructure {
+    TDSPListItem Info;
+    QByteArray Body;
+};
+
+// True when `parent` is the structure `name` itself or inherits from it, so that this parent would
+// close a loop. `name` need not exist: a structure may still point to a parent deleted earlier.
+// A chain that breaks off, or loops without passing `name`, gives false.
+bool ClosesParentLoop(TDSPTable& table, const QString& name, int objectType,
+                      const QString& parent) {
+    QStringList seen;
+    QString next = parent;
+    while (!next.isEmpty() && !seen.contains(next)) {
+        if (next == name) return true;
+        seen.append(next);
+        TDSPListItem item;
+        if (!table.GetStructureProperties(next, objectType, item)) return false;
+        next = item.ParentName;
+    }
+    return false;
+}
+
+// Tells the user why nothing was added.
+void ShowAddError(const QString& text) {
+    Interaction().MessageBox(text, LString(QStringLiteral("M_Pelvar_DODSPStr_AddActionCaption")),
+                             MB::OK | MB::ICONERROR);
+}
+
+// After a failed store, tries to bring back what the store held before: the replaced structure, or
+// no structure of that name and type. Errors are dropped here, because the caller passes on the
+// one that stopped the add.
+void UndoAdd(TDSPTable& table, const TDSPPropertiesRequest& request,
+             const std::optional<TReplacedStructure>& replaced) {
+    try {
+        if (replaced) {
+            const TDSPListItem& info = replaced->Info;
+            table.PutStructure(request.Name, request.ObjectType, replaced->Body);
+            table.ChangeStructureProperties(request.Name, request.ObjectType, info.ParentName,
+                                            info.TableName, info.Remark);
+        } else if (table.DSPStructureExist(request.Name, request.ObjectType)) {
+            table.DeleteStructure(request.Name, request.ObjectType);
+        }
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+}  // namespace
+
 void TDODSPFolder::AddStructure() {
     TDSPPropertiesRequest request;
     request.DatabaseName = AliasName();
@@ -112,23 +167,47 @@
     }
     if (!EditDSPProperties(request)) return;
     TDSPTable& table = GetDSPTable(AliasName());
+    // A parent that inherits from the new structure is refused before anything is deleted.
+    if (ClosesParentLoop(table, request.Name, request.ObjectType, request.ParentName)) {
+        const QString text =
+            LString(QStringLiteral("M_Pelvar_DODSPStr_ParentLoopOnInsert"),
+                    QStringLiteral("\"%s\" cannot be the parent of \"%s\": "
+                                   "the inheritance would form a loop."));
+        ShowAddError(SafeFormat(text, request.ParentName, request.Name));
+        return;
+    }
+    std::optional<TReplacedStructure> replaced;
     // An existing structure of the same name and type is deleted first, together with its local
-    // resources, after a confirmation. A refused or failed deletion stops the add.
+    // resources, after a confirmation. A refused or failed deletion stops the add; the errors of a
+    // failed one are shown.
     if (table.DSPStructureExist(request.Name, request.ObjectType)) {
         if (LMessageBox(QStringLiteral("M_Pelvar_DODSPStr_OverwriteStructureOnInsertConfirm"),
                         QStringLiteral("ST_CONFIRMATION"), MB::YESNO | MB::ICONQUESTION) != IDYES)
             return;
+        // Read before the deletion: a structure that cannot be read is not deleted either.
+        replaced.emplace();
+        table.GetStructureProperties(request.Name, request.ObjectType, replaced->Info);
+        replaced->Body = table.GetStructure(request.Name, request.ObjectType);
         TUODeleteDSPObject remove;
         remove.Name = request.Name;
         remove.ObjectType = request.ObjectType;
         remove.SetSourceAlias(AliasName());
         remove.DeleteLocalResources = true;
-        if (!RunDSPOperationDirect(remove)) return;
+        if (!RunDSPOperationDirect(remove)) {
+            if (!remove.Errors().isEmpty())
+                ShowAddError(remove.Errors().join(QLatin1Char('\n')));
+            return;
+        }
     }
     // Stores the structure with an empty body, then sets its parent and remark; the fourth
-    // argument is left empty.
-    table.PutStructure(request.Name, request.ObjectType, QByteArray());
-    table.ChangeStructureProperties(request.Name, request.ObjectType, request.ParentName, QString(),
-                                    request.Remark);
+    // argument is left empty. When either step fails, what was there before is put back.
+    try {
+        table.PutStructure(request.Name, request.ObjectType, QByteArray());
+        table.ChangeStructureProperties(request.Name, request.ObjectType, request.ParentName,
+                                        QString(), request.Remark);
+    } catch (...) {
+        UndoAdd(table, request, replaced);
+        throw;
+    }
     OpenDSPTreeDialog(AliasName(), request.Name, request.ObjectType);
 }
